The corner assist cases all run inside one test, so a single case can be neither listed nor run by itself, and a failure names the case without its inputs. The player also holds shoes in every case, so the claim that shoes change nothing is never compared with a player who has none.

Make each case a test of its own, named after its description, with its starting state and field readable in a failure. Check each case both with and without held shoes, against the same expectations. Keep the present cases and checks; the suite's name may change.

The present test builds a local vector called `cases` and walks it in one `TEST` body. gtest therefore knows one test, `AssistCorner.TurnsIntoOpeningsAndStopsAtWalls`, whatever the number of rows. A filter can select the whole table or nothing, and a crash in one row takes the rows after it along.

The only thing that ties a failure to its row is `SCOPED_TRACE(c.what)`. That gives the description, for example "down-left turns down", but not the position, the contact, the held direction or the walls. To understand a wrong velocity I have to find the row and count through a long list of positional values.

The second weakness is in the shoes. Every row sets `p.heldShoes = &shoes`, with a comment saying that this shows shoes have no effect. One side of a comparison cannot show that. If the assist worked only for a player with shoes, these rows would still pass, and a player without shoes is an ordinary situation in the game: `heldShoes` is null by default in `GameObject`.

A value-parameterized test fits the first problem, because the rows are already plain data and one body serves them all. I move the table into a function, `CornerCases()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The rows themselves do not change. Writing a separate `TEST` for each row would also give separate names, but it would scatter a table that is easier to compare when its rows stand under each other.

The fixture class needs a name, and it cannot be `AssistCorner`, because the function under test has that name and the call in the body would then find the class. I call it `AssistCornerTest`. The consequence is that a filter written as `AssistCorner.*` no longer matches; the tests now appear as `Corners/AssistCornerTest.TurnsIntoOpeningsAndStopsAtWalls/` followed by the case name. The test's own name stays, so a filter on that part with wildcards still works.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, hyphens and a decimal point. `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. So "5.5 px short slides on" becomes `5_5_px_short_slides_on`, and "down-left turns down" becomes `down_left_turns_down`. Dropping the other characters altogether would turn 5.5 into 55, which misleads. A second name field in the struct would be one more thing to keep in step with the description.

Names derived this way must be unique, since gtest refuses duplicate parameter names when it registers the tests. Two descriptions that differ only in punctuation would collide. The comment I put above `what` warns about that, because the field now has a second job that its declaration alone does not reveal.

Without help, gtest prints a struct parameter as raw bytes, and here those bytes would include pointers that can differ from run to run. I therefore give `CornerCase` a `PrintTo`. It writes the description, the position, the contact, the direction and the velocity on entry, then each wall with its obstacle value, and the arrow cell if there is one. For the 5.5 px row it prints "5.5 px short slides on: at (405.5, 400), contact 1, direction 0, velocity (-5, 0)". Contact and direction stay numbers, since their enums have no printing of their own and a table of names would be more code than this needs.

For the shoes I loop over `false` and `true` inside the test body, and set `heldShoes` to `&shoes` or to null accordingly. `testing::Combine` could make the shoes a second parameter, but it would double the list of tests and turn the parameter into a tuple for a factor that is supposed not to matter. With the loop, one test per case states the rule directly: both runs must meet the same expectations. Since the case name is already in the test name, the trace can now say which of the two runs failed.

The two runs must not influence each other. The `Field` and the player are constructed inside the loop body, so the second run starts from cleared maps and from the original position and velocity. For the row at x 405 that slides left with `DIR_UP_LEFT`, the present body checks the velocity (-5, -5) once, with shoes. The new body checks that same pair first without shoes and then with them.

What has to hold afterwards is that no row is lost and that no expectation is weaker than before. I do not touch the expected values or the checks. The run without shoes is the only new demand on the assist, and it follows from the rule that the present comment already states. It still has to be checked whether any build script or note selects this test by its old suite name, because that would need the new one.

@@ -2,6 +2,9 @@
 // the stop flush at a wall of obstacle 1, as a table over small fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field_fixture.h"
@@ -15,6 +18,8 @@
 // flag. Worked case: sliding left at x 402 facing down-left turns with vx -2, the exact distance
 // to the opening, and vy 5.
 struct CornerCase {
+    // Also names the case's own test, where every run of spaces and punctuation becomes one
+    // underscore; no two cases may differ in those alone.
     const char* what;
     double x, y;
     // Contact says which wall slide the player was in; direction is the way held, which picks the
@@ -33,11 +38,36 @@
     int blocked;
 };
 
+// What a failure shows of its case: the state on entry and the field, in place of raw bytes.
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.what << ": at (" << c.x << ", " << c.y << "), contact " << c.contact << ", direction " << c.direction
+        << ", velocity (" << c.vx << ", " << c.vy << ")";
+    for (CellAt wall : c.walls) {
+        *os << ", obstacle " << c.wallValue << " at row " << wall.row << " col " << wall.col;
+    }
+    if (c.slidingTile) {
+        *os << ", tile " << c.slidingTile << " at row " << c.slidingCell.row << " col " << c.slidingCell.col;
+    }
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<CornerCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Each case's field is open floor but for its walls (of the case's obstacle
 // value) and its one arrow cell; the velocity on entry is the wall slide's.
-TEST(AssistCorner, TurnsIntoOpeningsAndStopsAtWalls) {
+std::vector<CornerCase> CornerCases() {
     // clang-format off
-    const std::vector<CornerCase> cases = {
+    return {
         {"5 px short of the opening turns", 405, 400, CONTACT_SLIDE_LEFT, DIR_UP_LEFT, -5, 0, {}, 1, {}, 0, -5, -5, 0},
         {"5.5 px short slides on", 405.5, 400, CONTACT_SLIDE_LEFT, DIR_UP_LEFT, -5, 0, {}, 1, {}, 0, -5, 0, 1},
         {"down-left turns down", 402, 400, CONTACT_SLIDE_LEFT, DIR_DOWN_LEFT, -5, 0, {}, 1, {}, 0, -2, 5, 0},
@@ -69,16 +99,24 @@
         {"a release stands", 403, 400, CONTACT_NONE, DIR_LEFT, 7, 7, {}, 1, {}, 0, 0, 0, 1},
     };
     // clang-format on
-    for (const CornerCase& c : cases) {
-        // Each case builds its own Field, so walls never carry over.
-        SCOPED_TRACE(c.what);
+}
+
+class AssistCornerTest : public testing::TestWithParam<CornerCase> {};
+
+// Every case runs twice, without shoes and with a held pair, against the same
+// expectations.
+TEST_P(AssistCornerTest, TurnsIntoOpeningsAndStopsAtWalls) {
+    const CornerCase& c = GetParam();
+    for (bool holdsShoes : {false, true}) {
+        // Each run builds its own Field and player, so nothing carries over.
+        SCOPED_TRACE(holdsShoes ? "holding shoes" : "without shoes");
         Field field;
         field.Block(c.walls, c.wallValue);
         if (c.slidingTile) field.Tiles({c.slidingCell}, c.slidingTile);
         GameObject shoes;
         GameObject p = PlayerAt(c.x, c.y);
-        // A held pair of shoes is set to show that it has no effect on the result.
-        p.heldShoes = &shoes;  // shoes change nothing here
+        // The only difference between the two runs; shoes change nothing here.
+        p.heldShoes = holdsShoes ? &shoes : nullptr;
         // The assist is entered in the state the wall slide leaves: blocked, with a contact.
         p.blocked = 1;
         p.wallContact = c.contact;
@@ -98,4 +136,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, AssistCornerTest, testing::ValuesIn(CornerCases()), CaseName);
+
 }  // namespace
